The list-file fuzz target builds each item separately by its number and copies every line of the input into a set, with special handling for empty stretches and a missing last line end. Make this simpler and cheaper on long lists, keep the properties it checks, and keep lookup by number covered.

LinesOf walks the text one line end at a time. It replaces npos with text.size(), skips the empty stretch between a CR and its LF, and needs a `start <= text.size()` bound to stop. It also stores each line as a new std::string. The item loop then calls GetSourceItem once for every n up to list.count. That function is documented as taking the whole list and a number, so each call probably scans from the start of the list again, which makes the cost grow roughly quadratically with the number of items.

SplitSourceItems is documented to give the same items in one pass, so it fits the loop directly. Switching to it alone would weaken the target in two ways. A range loop would silently check fewer items if the split came up short, and GetSourceItem would be reached only for lists of one item. I therefore check the number of split items against list.count and compare the last one with GetSourceItem for n equal to list.count. That costs one lookup by number per input, although it no longer exercises every n. Keeping the old loop and tidying only LinesOf would leave the repeated lookups in place.

In LinesOf, find_first_not_of jumps straight to the next non-empty line, so the empty case disappears. When the last line has no end, `end` is npos, substr clamps the length to the rest of the text, and the next search returns npos. The set can hold string_view because the views point into `text`, which outlives the set. A std::string item converts to a view for contains.

Take "/a/bc\r\n/a/d" with '/' as the separator. The present loop finds a line at 0, an empty stretch at 6 and a line at 7, then stops at 12. The new loop visits only 0 and 7, and both give the set "/a/bc", "/a/d". The list should have two items, the same two paths, and the first has the odd length 5, so it exists. Text made only of CRs and LFs gives an empty set either way. Useful seeds are mixed line ends, a last line without an end, and a list of many items. If one input breaks several properties, the message reported first may differ.

@@ -24,15 +24,14 @@
   bool FileExists(const std::string& path) const override { return path.size() % 2 == 1; }
 };
 
-// Every stretch of `text` between line ends (CR or LF), empty ones left out.
-std::set<std::string, std::less<>> LinesOf(std::string_view text) {
-  std::set<std::string, std::less<>> lines;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) lines.emplace(text.substr(start, end - start));
-    start = end + 1;
+// Every stretch of `text` between line ends (CR or LF), empty ones left out; views into `text`.
+std::set<std::string_view> LinesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  std::size_t start = text.find_first_not_of("\r\n");
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("\r\n", start);  // npos: the text ends the line
+    lines.insert(text.substr(start, end - start));
+    start = text.find_first_not_of("\r\n", end);
   }
   return lines;
 }
@@ -58,10 +57,13 @@
 
   // Every item is a whole line of the text, the first one an existing file.
   const auto lines = LinesOf(text);
-  for (int n = 1; n <= list.count; ++n) {
-    const std::string item = engine::GetSourceItem(list.text, list.count, n);
+  const auto items = engine::SplitSourceItems(list.text, list.count);
+  Check(items.size() == static_cast<std::size_t>(list.count), "the split is not of count items");
+  Check(items.back() == engine::GetSourceItem(list.text, list.count, list.count),
+        "the last item of the split is not the last item");
+  Check(fs.FileExists(items.front()), "the first item names no existing file");
+  for (const std::string& item : items) {
     Check(lines.contains(item), "an item is no line of the list file");
-    if (n == 1) Check(fs.FileExists(item), "the first item names no existing file");
   }
   if (list.count == 1) {
     Check(engine::FormatSourceBox(list.text, 1) == engine::GetSourceItem(list.text, 1, 1),
